The plot benchmark always runs from start to end. To see the paint time of the marine panel after a small change, I have to sit through every position plot, the long lines and both ingest measurements first.

I want to name on the command line the parts to run, with or without the two sizes before them. Without names, everything should run as today, in the same order. A part has to measure by itself what it measures in the full run. A name that matches no part, or any stray extra argument, should end the run with status 2 and print the valid names.

Today main is one straight sequence. It reads two sizes with benchSize, creates the application and one plot of 1600 x 900, and then measures the position plots, the long lines, the ingest into 41 lines, the ingest into 88 user-defined-data curves and the marine panel. There is no branch in it that skips a section, so the last figure costs as much waiting as the whole run.

The waiting is considerable. The loop over tracks and hours calls positionPlot twelve times: three tracks, one hour and 24 hours, large and tile. Both ingest loops then run until t.wall() reaches 3, so they take at least six seconds between them on any machine. Somebody comparing two versions of the panel's painting wants only the 200 renders at the very end.

The command line gives no way out. benchSize is asked for arguments 1 and 2 only. With "100000 2500 panel", the word panel is read by nobody and the whole benchmark runs. With "panel" alone, benchSize takes it for the size of the long lines, prints that argument 1 is not a positive whole number, and exits with status 2.

Wrapping the existing sections in if statements inside main would be the smallest change, but the sections lean on each other. The ingest uses the plot the long lines were painted on. The user-defined-data section reuses the clock, the sample counter and the P_Data record of the section before it, and it inherits the timer update mode from there. The panel uses the kernel that the user-defined-data section made. Skipping one section would silently alter the next one.

I therefore make each section a function that creates everything it needs: positionPlots, longLines, ingestFormat36, ingestUserDefined and marinePanel. A table gives each part a name, a short description and the function to run. All functions take the same two sizes, so the table needs only one function type, and a part that ignores a size leaves that parameter unnamed. The position plots get three entries, laps, drift and cloud, because they are three independent tracks and each is slow by itself.

Giving up the shared objects means restating what they carried over. ingestUserDefined has to set UpdateOnTimer itself, since a fresh plot starts in the mode that replots for each point, and its rate would then measure something else. It no longer needs removeLines, because a new plot has no lines. marinePanel sets DeviceType to 7 on its own kernel, as the shared kernel had it by then. It does not set the user-defined-data content flags, which probably play no role in a format 13 panel.

Two small differences remain in the full run. The latitude in the user-defined-data record used to keep the last cosine from the previous section, and now it stays at zero. It was constant during that section either way, so a curve of it is still a flat line. The ingest plots also start without having been painted before. The point counts should not depend on that, and longLines already fills a plot before its first paint, but it is worth one comparison of the ingest rates before and after.

The two ingest loops are the same loop with a different record and a different addData call. Once they stand in separate functions, each would need its own clock and counter again, so I move the loop into ingest. It takes a callback that receives the sample's x, prints the rate and returns the number of samples. The x is still the sample number times 0.01, events are still processed after every 50 samples, and the printed line keeps its wording. The std::function call per sample is tiny beside feeding 41 or 88 lines.

checkPoints stays with the callers instead of moving into ingest. The text of its failure differs from the text of the rate line: "41 lines of format 36" against "41 lines". Returning the sample count lets both texts stay as they are, and the expected count is still qMin(samples, kept).

For the arguments I keep the sizes first and let the names follow. A size never starts with a letter, so main skips at most two leading arguments that do not, and treats everything after them as names. That boundary is then passed to benchSize as its argc, which makes it return the default for any size that was left out. Collecting sizes from any position would also work, but the argument number in benchSize's message would then no longer match the command line.

Some values make this concrete. With "panel", the names start at argument 1, the sizes are 100000 and 2500, and only marinePanel runs. With "5000 ingest", the names start at argument 2, so the long lines would get 5000 points and the plot keeps 2500, and only the 41-line ingest runs. With no argument at all, the list of chosen parts is empty and every part runs in table order, which is the present order.

Errors keep the rule that a typing mistake must not quietly measure something else. With "100000 2500 pannel", the third argument matches no entry, so main names it on stderr, lists the parts with their descriptions and returns 2. A misspelt name in first place gets the same list instead of the complaint about a number. "10x" still reaches benchSize and fails there. The one tightening is that a stray third argument, which used to be ignored, now ends the run. Both checks come before the QApplication is created.

The chosen parts run in table order, and each runs once even if it is named twice. I prefer that to following the order of the command line, because the output of a partial run can then be laid beside the full one. The verdict stays shared by all parts, so the exit status still covers every check that ran.

What should be pinned down is that each part passes its checks when run alone, above all the one with the user-defined data, where a forgotten setting would show in the rate and not in a check. After that come the full run without arguments, one run with a single size before a name, and one with an unknown name, which has to return 2 before anything is measured.

@@ -3,6 +3,14 @@
 // plot after an hour and a day of points, large and as a tile.
 //
 //   bench_plot [points of the long lines, default 100000] [points kept by the run tab, default 2500]
+//              [part ...]
+//
+// The parts named run alone, in the order of the full run; without a name every part runs:
+//   laps, drift, cloud   the position plot over that track
+//   lines                repaint of long lines and of many lines
+//   ingest, userdata     the ingest rate of format 36 and of user-defined data
+//   panel                the marine panel
+// Either size may be left out before a name: bench_plot panel, bench_plot 5000 lines.
 
 #include "app/runvistreltab.h"
 #include "bench/benchclock.h"
@@ -21,9 +29,12 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +89,24 @@
             plot.addPoint(l, i * 0.01, std::sin(i * 0.001 * (l + 1)) + 0.1 * std::sin(i * 1.3));
     plot.calculateExtremums();
     plot.updatePlot();
+}
+
+// Feeds the plot samples for three seconds, the events (its replot timer) served after every
+// 50, and prints the rate. feed: adds the sample at an x to the plot. Returns how many
+// samples went in.
+int ingest(const char *what, int kept, const std::function<void(double)> &feed)
+{
+    const BenchClock t(CLOCK_THREAD_CPUTIME_ID);
+    int samples = 0;
+    while (t.wall() < 3) {
+        feed(samples * 0.01);
+        ++samples;
+        if (samples % 50 == 0)
+            QCoreApplication::processEvents();
+    }
+    std::printf("addData, %s x %d kept: %.0f samples/s, %.0f samples/s of processor time\n", what, kept,
+                samples / t.wall(), samples / t.cpu());
+    return samples;
 }
 
 // The run tab's position plot after hours of a track, a point a second on each of its two
@@ -151,26 +180,23 @@
                   static_cast<long long>(plot.marksDrawn()));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int longPoints = int(benchSize(argc, argv, 1, 100000));
-    const int kept = int(benchSize(argc, argv, 2, 2500));
-    QApplication app(argc, argv);
+// One track after an hour and a day, in the run tab's views in a window of 1600 x 1000.
+void positionPlots(const char *track)
+{
+    const QSize large = RunVistrelTab::largeGeometry(QSize(1600, 900)).size();
+    const QSize tile = RunVistrelTab::tileGeometry(RunVistrelTab::PositionPlot).size();
+    for (int hours : {1, 24}) {
+        positionPlot(track, hours, large, "large");
+        positionPlot(track, hours, tile, "tile");
+    }
+}
+
+// Repaint of a few long lines, one or all of them visible, and of many lines as long as the
+// run tab keeps them.
+void longLines(int longPoints, int kept)
+{
     VistrelPlot plot;
     plot.resize(1600, 900);
-
-    // The run tab's views in a window of 1600 x 1000.
-    const QSize large = RunVistrelTab::largeGeometry(QSize(1600, 900)).size();
-    const QSize tile = RunVistrelTab::tileGeometry(RunVistrelTab::PositionPlot).size();
-    for (const char *track : {"laps", "drift", "cloud"})
-        for (int hours : {1, 24}) {
-            positionPlot(track, hours, large, "large");
-            positionPlot(track, hours, tile, "tile");
-        }
-
     fill(plot, 5, longPoints, 1);
     checkPoints(plot, 5, longPoints, "5 long lines");
     repaint(plot, qPrintable(QStringLiteral("1 visible line of %1 points").arg(longPoints)));
@@ -179,9 +205,14 @@
     fill(plot, 88, kept, 88);
     checkPoints(plot, 88, kept, "88 lines");
     repaint(plot, qPrintable(QStringLiteral("88 lines of %1 points").arg(kept)));
-
-    // Ingest as a run tab feeds it: every sample to 41 lines, 2500 kept, replot on the timer.
-    plot.removeLines();
+}
+
+// Ingest as a run tab feeds it: every sample to 41 lines, the last ones kept, replot on the
+// timer.
+void ingestFormat36(int, int kept)
+{
+    VistrelPlot plot;
+    plot.resize(1600, 900);
     plot.setUpdateMode(VistrelPlot::UpdateOnTimer);
     plot.setMaxPointCount(kept);
     // Format 36 with a magnetometer device is the largest fixed set: 41 lines.
@@ -189,40 +220,32 @@
     params.setU8(ParamOffset::DeviceType, 7);
     plot.createLines(nullptr, params, 60, 36);
     P_Data data = zeroPData();
-    BenchClock t(CLOCK_THREAD_CPUTIME_ID);
-    int samples = 0;
-    while (t.wall() < 3) {
-        data.heading = std::sin(samples * 0.01);
-        data.latitude = std::cos(samples * 0.01);
-        plot.addData(samples * 0.01, data, params, 60, 36, nullptr);
-        ++samples;
-        if (samples % 50 == 0)
-            QCoreApplication::processEvents();
-    }
-    std::printf("addData, 41 lines x %d kept: %.0f samples/s, %.0f samples/s of processor time\n", kept,
-                samples / t.wall(), samples / t.cpu());
+    const int samples = ingest("41 lines", kept, [&](double x) {
+        data.heading = std::sin(x);
+        data.latitude = std::cos(x);
+        plot.addData(x, data, params, 60, 36, nullptr);
+    });
     checkPoints(plot, 41, qMin(samples, kept), "41 lines of format 36");
-
-    // User-defined data with every group on a magnetometer device: 88 curves, each sample
-    // checked against the decoder's content flags.
+}
+
+// User-defined data with every group on a magnetometer device: 88 curves, each sample
+// checked against the decoder's content flags; then their repaint, all shown.
+void ingestUserDefined(int, int kept)
+{
     PKernel kernel;
     kernel.dataParams()->setU8(ParamOffset::DeviceType, 7);
     for (int id = 0; id < 256; ++id)
         kernel.data()->uddContentFlags.setFromId(quint8(id));
-    plot.removeLines();
+    VistrelPlot plot;
+    plot.resize(1600, 900);
+    plot.setUpdateMode(VistrelPlot::UpdateOnTimer);
     plot.setMaxPointCount(kept);
-    t.restart();
-    samples = 0;
-    while (t.wall() < 3) {
-        data.heading = std::sin(samples * 0.01);
-        data.outsideAirTemperature = std::cos(samples * 0.01);
-        plot.addData(samples * 0.01, data, *kernel.dataParams(), 117, 46, &kernel);
-        ++samples;
-        if (samples % 50 == 0)
-            QCoreApplication::processEvents();
-    }
-    std::printf("addData, 88 user-defined-data curves x %d kept: %.0f samples/s, %.0f samples/s of processor time\n",
-                kept, samples / t.wall(), samples / t.cpu());
+    P_Data data = zeroPData();
+    const int samples = ingest("88 user-defined-data curves", kept, [&](double x) {
+        data.heading = std::sin(x);
+        data.outsideAirTemperature = std::cos(x);
+        plot.addData(x, data, *kernel.dataParams(), 117, 46, &kernel);
+    });
     checkPoints(plot, 88, qMin(samples, kept), "88 user-defined-data curves");
     plot.setUpdateMode(VistrelPlot::UpdateByCaller);
     plot.calculateExtremums();
@@ -232,8 +255,14 @@
         if (!a->isChecked())
             a->trigger();
     repaint(plot, qPrintable(QStringLiteral("88 user-defined-data curves of %1 points, all shown").arg(kept)));
-
-    // The marine panel of format 13 as the run tab shows it, a band 1600 x 150.
+}
+
+// The marine panel of format 13 as the run tab shows it, a band 1600 x 150, on a
+// magnetometer device.
+void marinePanel(int, int)
+{
+    PKernel kernel;
+    kernel.dataParams()->setU8(ParamOffset::DeviceType, 7);
     kernel.settings()->setU8(ParamOffset::outputDataFormat, 13);
     P_Data &out = kernel.data()->outputData;
     out.latitude = 55.7512345;
@@ -245,10 +274,68 @@
     panel.resize(1600, 150);
     QImage band(panel.size(), QImage::Format_ARGB32_Premultiplied);
     const int paints = 200;
-    t.restart();
+    const BenchClock t(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < paints; ++i)
         panel.render(&band);
     std::printf("marine panel, format 13, 1600 x 150: %.2f ms a paint, %.2f ms of processor time\n",
                 t.wall() * 1e3 / paints, t.cpu() * 1e3 / paints);
+}
+
+// A part of the run, by the name the command line gives it. Each makes its own plot and
+// kernel, so that it measures the same alone as among the others.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*run)(int longPoints, int kept);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"laps", "position plot, laps of a round course", [](int, int) { positionPlots("laps"); }},
+    {"drift", "position plot, a standing device drifting away", [](int, int) { positionPlots("drift"); }},
+    {"cloud", "position plot, points all over a square", [](int, int) { positionPlots("cloud"); }},
+    {"lines", "repaint of long lines and of many lines", longLines},
+    {"ingest", "ingest rate of the 41 lines of format 36", ingestFormat36},
+    {"userdata", "ingest rate and repaint of 88 user-defined-data curves", ingestUserDefined},
+    {"panel", "repaint of the marine panel of format 13", marinePanel},
+};
+
+// Null when no part has the name.
+const Part *partNamed(const char *name)
+{
+    for (const Part &part : parts)
+        if (qstrcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // At most two sizes come first; a word that starts with a letter begins the names.
+    int firstName = 1;
+    while (firstName < argc && firstName < 3 && !std::isalpha(static_cast<unsigned char>(argv[firstName][0])))
+        ++firstName;
+    std::vector<const Part *> chosen;
+    for (int i = firstName; i < argc; ++i) {
+        const Part *named = partNamed(argv[i]);
+        if (!named) {
+            // As with a mistyped size: it must not quietly measure something else.
+            std::fprintf(stderr, "argument %d: \"%s\" names no part of the run; the parts are:\n", i, argv[i]);
+            for (const Part &part : parts)
+                std::fprintf(stderr, "  %-8s  %s\n", part.name, part.what);
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    const int longPoints = int(benchSize(firstName, argv, 1, 100000));
+    const int kept = int(benchSize(firstName, argv, 2, 2500));
+    QApplication app(argc, argv);
+    for (const Part &part : parts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+            part.run(longPoints, kept);
     return verdict.exitCode();
 }
